Reading a recording back in the video capture tests is needlessly expensive. FramesIn copies the whole file into memory one character at a time before the decoder asks for its first byte, and the banded fake back buffer picks its colour again for each pixel of each grabbed frame. This work grows with the length of the recordings and says nothing about the capture itself. Please make both helpers cheaper while keeping the same pictures, bands, results and checks. Please also pin down that an absent file and an empty file are both reported as unreadable.

FramesIn is the helper that turns a written recording back into a frame count, a size and a last pixel. Today it builds a std::vector from a pair of std::istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Only when the last byte is in memory does the movie reader get its callbacks, and its read callback then copies the same bytes a second time with memcpy.

The cause is that the byte source is modelled as a memory buffer, although video::MovieIo does not need one. It asks for a read of up to n bytes, an absolute seek and a size, and an open binary file can answer all three directly. The full in-memory copy only exists to make the callbacks short.

The second cost is in ReadBands. For each of the 160 rows it runs over 64 columns, and for each pixel it evaluates first + y < 40 and calls Px. The colour depends on the row alone, so one grabbed frame makes 10240 decisions where 160 are enough. This helper runs once per grab, so it sits on the path that the banded test exercises repeatedly.

For the file I want a source that owns a std::ifstream. Opening it in binary mode at its end gives the size through tellg without reading any content. The read callback keeps the present arithmetic: it takes the smaller of n and the bytes left, returns 0 when nothing is left, and otherwise reads that block straight into dest. Because the count is limited beforehand, a normal read does not run past the end, so the stream does not pick up end or fail bits that would spoil a later seek.

A seek only records the wanted position, just as it does now, with the same bounds: a negative position or one beyond the size is refused, and a position equal to the size is accepted. The source also remembers where the file really stands, and the read calls seekg only when the two differ. A movie reader probably jumps to an index near the end and back again, and a jump that is followed by another jump then costs no file operation at all.

Take a file of 10000 bytes and a reader that asks for 4096 at a time. Today 10000 characters are appended to the vector first, and then memcpy hands out 4096, 4096 and 1808 bytes, followed by a count of 0. With the new source the file stands at 10000 and the wanted position is 0, so the first read seeks to 0 and reads 4096 bytes. The second and third reads deliver 4096 and 1808 without a seek, and the fourth returns 0. The reader receives the same sequence.

I considered keeping the memory buffer and filling it with one large read. ztest::ReadFile already returns a file's bytes, so that would be the shortest route. It would still hold the complete recording and copy every block twice, though, so memory would keep growing with the file. Reading on demand removes both costs, and the callbacks stay about as long as they are. I do move them out of FramesIn into the source, because they now share a stream, a size and two positions that belong together.

A real read failure becomes possible once the file is read on demand. The MovieIo contract reserves a negative count for that, so the read callback returns -1 when the stream fails. The decoder then sees an error instead of a silent end, and a test that compares the frame count most likely fails at the right place.

Lifetime needs some care. The decoder keeps using the callbacks and the opaque pointer until it is destroyed, so the source has to be declared before it, as the buffer is today. I also keep the MovieIo in a local variable instead of passing a temporary to Open, because whether the decoder copies the structure is something I would otherwise have to check. A consequence is that the file stays open while it is decoded, which should be harmless because the tests finish a recording before they read it back.

An absent file deserves a look as well. Today the failed stream yields an empty vector, the size is 0 and reads return 0. In the new source the size and both positions start at 0 and stay there when the file does not open, so the reader sees the same empty source and no special branch is needed. An empty file leads to the same state through tellg. I add a test for these two paths: both must give -1, and the width, height and red value that the caller passed in must keep their values, since FramesIn returns before it writes them.

In ReadBands I choose the colour once per row and write the 64 pixels with std::fill_n. In the first band, y = 39 still gives red and y = 40 still gives blue; in the second band first is 64, so its rows are blue as before. The fill stops at 64 of the 70 words, so the six padding words of each row remain 0 and a pitch that is mistaken for the width still brings foreign pixels into the picture.

It is tempting to go further and build the 160-row picture once, then hand out pointers into it. I decide against it, because the present helper reuses one band-sized buffer, which means that a writer that holds on to a band's pointer finds other rows there afterwards. A permanent picture would hide that mistake. The one allocation per frame is a fair price for it. Finally, the <iterator> include served only the character-by-character load, so it can go as well.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -108,36 +107,52 @@
   std::string folder;
 };
 
+// A recorded file as the movie reader's byte source. Each block the reader asks for comes straight
+// from the file, so the recording is never held in memory as a whole. A file that does not open
+// behaves like an empty one.
+struct RecordingSource {
+  explicit RecordingSource(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+    // Opened at its end, the file tells its size without being read.
+    if (in) size = filePos = int64_t(in.tellg());
+  }
+  video::MovieIo Io() {
+    video::MovieIo io;
+    io.opaque = this;
+    io.read = Read;
+    io.seek = Seek;
+    io.size = [](void* o) { return static_cast<RecordingSource*>(o)->size; };
+    return io;
+  }
+  static int Read(void* o, uint8_t* dest, int n) {
+    auto* s = static_cast<RecordingSource*>(o);
+    const int got = int(std::min<int64_t>(n, s->size - s->pos));
+    // At the end of the data, got is 0 and the reader is told so by a count of 0.
+    if (got <= 0) return 0;
+    // Blocks that follow one another need no seek in the file.
+    if (s->filePos != s->pos) s->in.seekg(s->pos);
+    if (!s->in.read(reinterpret_cast<char*>(dest), got)) return -1;
+    s->pos += got;
+    s->filePos = s->pos;
+    return got;
+  }
+  static bool Seek(void* o, int64_t p) {
+    auto* s = static_cast<RecordingSource*>(o);
+    // A seek to exactly the file's size is allowed; the next read then returns 0.
+    if (p < 0 || p > s->size) return false;
+    s->pos = p;
+    return true;
+  }
+  std::ifstream in;
+  // pos is where the reader wants to go on, filePos where the file stands.
+  int64_t size = 0, pos = 0, filePos = 0;
+};
+
 // lastPixel: blue, green, red of the last frame at (10, middle row).
 int32_t FramesIn(const std::string& path, int32_t* width, int32_t* height, int32_t* lastRed,
                  uint8_t* lastPixel = nullptr) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The whole file in memory with a read position, shared by the three callbacks below. It is
-  // declared before the decoder and so outlives it.
-  struct Source {
-    std::vector<uint8_t>* bytes;
-    int64_t pos = 0;
-  } src{&bytes};
-  video::MovieIo io;
-  io.opaque = &src;
-  io.read = [](void* o, uint8_t* dest, int n) {
-    auto* s = static_cast<Source*>(o);
-    const int got = int(std::min<int64_t>(n, int64_t(s->bytes->size()) - s->pos));
-    // At the end of the data, got is 0 and the reader is told so by a count of 0.
-    if (got <= 0) return 0;
-    std::memcpy(dest, s->bytes->data() + s->pos, size_t(got));
-    s->pos += got;
-    return got;
-  };
-  io.seek = [](void* o, int64_t p) {
-    auto* s = static_cast<Source*>(o);
-    // A seek to exactly the file's size is allowed; the next read then returns 0.
-    if (p < 0 || p > int64_t(s->bytes->size())) return false;
-    s->pos = p;
-    return true;
-  };
-  io.size = [](void* o) { return int64_t(static_cast<Source*>(o)->bytes->size()); };
+  // Both are declared before the decoder and so outlive it.
+  RecordingSource src(path);
+  const video::MovieIo io = src.Io();
   // When the file does not open as an AVI the result is -1 and the output arguments keep the
   // caller's values.
   std::unique_ptr<video::MovieDecoder> d(video::MovieDecoder::Open(io, "avi", false));
@@ -154,6 +169,16 @@
   // Pixel 10 starts 30 bytes into the middle row, blue first; red is therefore at offset 2.
   if (lastPixel) std::memcpy(lastPixel, &frame[size_t(d->Pitch()) * size_t(d->Height() / 2) + 3 * 10], 3);
   return n;
+}
+
+// The frame counts below mean something only if a file without a recording gives none.
+TEST(VideoCapture, AnAbsentOrEmptyFileIsReportedAsUnreadable) {
+  int32_t w = 7, h = 8, red = 9;
+  EXPECT_EQ(FramesIn(ztest::TempDir() + "/Absent.avi", &w, &h, &red), -1);
+  EXPECT_EQ(FramesIn(ztest::WriteTextFile("Empty.avi", ""), &w, &h, &red), -1);
+  EXPECT_EQ(w, 7) << "the caller's values stay";
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(red, 9);
 }
 
 TEST(VideoCapture, RecordsAPlayableFileAndStopsAtItsFrameLimit) {
@@ -281,8 +306,9 @@
     // The last band is cut to what is left: with 64 rows a band, the third starts at 128 and has
     // 32.
     const int32_t rows = std::min(bandRows, 160 - first);
+    // A row has one colour; the six words after its 64 pixels stay 0.
     for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < 64; ++x) band[size_t(y) * 70 + size_t(x)] = first + y < 40 ? Px(220, 30, 30) : Px(30, 30, 220);
+      std::fill_n(&band[size_t(y) * 70], 64, first + y < 40 ? Px(220, 30, 30) : Px(30, 30, 220));
     // Noted before the band is handed over, so a band that is refused is counted as well.
     g_bands.emplace_back(first, rows);
     // A false answer ends the frame at once, and 0 reports it as not fully read.
